When a frame pacer test fails, its output is hard to diagnose. The per-frame loops append a bare number with no word on what it counts or when that frame happened. The tests that run many frames and then check one total give no hint of which frames waited or for how long. The oversleep test does not say what wait came before the late wake-up. Make these failure messages say which frame or step went wrong, with its times in milliseconds. What is checked, and how strictly, must stay as it is.

These tests drive `FramePacer` with a simulated clock, so when one fails the only evidence is what the assertion prints. Today that is thin. The three per-frame loops end in `<< i`, so the output carries the values compared and then a lone number such as 12. A reader has to open the test to learn that this number is a frame index, and then redo the arithmetic to find out where the clock stood.

The two tests that judge a whole run are worse off. One adds every wait into `waited` and compares the sum with 0.004; the other compares the final `t` with `(kFrames - 1) * kPeriod`. A failure prints the two numbers compared, but the individual waits are gone by then. Since the pacer carries `nextFrameAt` from one call to the next, the frame where things first go wrong is exactly what someone debugging it needs.

I want the detail to live in the messages and the checks to stay untouched. Splitting the totals into a check per frame would be another way to locate the fault, but it would pin down more than these tests promise. The total of 0.004 deliberately allows some waiting early on, without saying which frame may do it. So the compared expressions, bounds and tolerances all stay, and only the streamed text grows.

The messages need a common way to write a time. Seconds are awkward at this scale, because a period is 0.016666 and so on, so a small `ms` function multiplies by 1000 and uses `std::to_string`, which prints six decimals. That precision is enough: the tolerance in the `EXPECT_NEAR` checks I touch is 1e-9 seconds, which is 0.000001 ms, so a gap that is out of tolerance does not normally round to the same text as the right one. It also needs nothing beyond `<string>`, whereas stream formatting would bring in manipulators for no gain.

A second helper, `frameAt`, names a frame and the time it ended. In the slow-frame loop each frame adds 0.030 to `t`, which starts at 0, so if frame 12 were wrongly given a wait, the present output would end in just 12. The new output ends in "frame 12, ended at 390.000000 ms after 30.000000 ms of work". That says straight away that the frame overran the refresh and should have had no wait.

For the totals I add a small `WaitLog` that receives the frame, its end time and its wait. Frames with a wait of exactly 0 are counted but not listed, because most frames in a healthy run below the refresh rate should be of that kind and would bury the interesting ones. Comparing with 0.0 exactly is right here: a negative wait would be a fault too, and it would show up in the list.

Take the alternating 0.014 and 0.020 test, and suppose a faulty pacer made frames 0 and 2 wait 3 ms each. The present check fails with about 0.006 against 0.004 and nothing more. With the log, the message also says "2 of 100 frames waited", then lists frame 0 ending at 14.000000 ms and frame 2 ending at 51.000000 ms, each with its 3.000000 ms wait. The second time follows from 14 + 3 + 20 + 14, so the simulated clock can be followed by hand.

The test with 0.002 and 0.030 frames currently adds the result of `waitAfterFrame` straight to `t`. To log it I have to hold it in a local first. The order matters in both loops: the log must get `t` before the wait is added, otherwise "ended at" would really be the start of the next frame. The arithmetic on `t` is the same as before, so the check sees the same value. A failure there means the run finished too early, so its message also states the number of frames and the total time.

The fast-frame loop compares two start times, so `frameAt` would be misleading there, as it speaks of the end of a frame. That message gives both starts instead. In the swap test, the useful context is the mismatch the test is about: a refresh every 1.0 / 59.94 seconds, or 16.683350 ms, against a pacer built for 59 Hz, whose period is 16.949153 ms. Printing both makes the leftover of about 0.27 ms obvious, and `period` is a public member, so the message can read the value actually in use.

The oversleep test has two checks that depend on each other, because the first `wait` feeds the clock used by the second. The expected values are about 14.666667 ms and then 9.666667 ms. I label the first as the wait before any oversleep, and have the second report the 5 ms overshoot and the wait it followed. If both fail, it is then clear that the second may only be inheriting the first one's error.

Google Test evaluates the streamed part only when a check fails, so the only extra work in a passing run is collecting the log, over at most 120 frames. No new test is called for, since messages are not behaviour of the pacer. The sensible way to confirm them is to break the wait calculation locally for a moment and read the output of each affected test, then restore it and check that everything still passes.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+
+// A time or a wait as the failure messages give it. to_string's six decimals
+// are enough: the tolerance of the checks is a millionth of a millisecond.
+std::string ms(double seconds) {
+    return std::to_string(seconds * 1000) + " ms";
+}
+
+// Which frame a failure is about, and when that frame ended.
+std::string frameAt(int frame, double end) {
+    return "frame " + std::to_string(frame) + ", ended at " + ms(end);
+}
+
+// The waits of a whole run, for the checks that look only at the total: says
+// on failure which frames waited and for how long.
+class WaitLog {
+public:
+    // `end`: when the frame ended, before the wait.
+    void add(int frame, double end, double wait) {
+        ++frameCount;
+        if (wait == 0.0)
+            return;
+        ++waitCount;
+        lines += "\n  " + frameAt(frame, end) + ": waits " + ms(wait);
+    }
+
+    std::string text() const {
+        return std::to_string(waitCount) + " of " +
+               std::to_string(frameCount) + " frames waited" + lines;
+    }
+
+private:
+    int frameCount = 0;
+    int waitCount = 0;
+    std::string lines;
+};
 
 // Runs frames that each take `work` seconds, waiting as the pacer says;
 // returns the start time of each frame.
@@ -26,7 +62,9 @@
     auto starts = run(0.002, 120);
     // From the second frame on: the first one's start is not known to it.
     for (std::size_t i = 2; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9) << i;
+        EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9)
+            << "frame " << i << " starts at " << ms(starts[i])
+            << ", the one before at " << ms(starts[i - 1]);
 }
 
 // Below the refresh rate nothing is added: the frame rate is what it was.
@@ -35,7 +73,8 @@
     double t = 0.0;
     for (int i = 0; i < 50; ++i) {
         t += 0.030;
-        EXPECT_EQ(pacer.waitAfterFrame(t), 0.0) << i;
+        EXPECT_EQ(pacer.waitAfterFrame(t), 0.0)
+            << frameAt(i, t) << " after " << ms(0.030) << " of work";
     }
 }
 
@@ -45,13 +84,16 @@
     FramePacer pacer(kPeriod);
     double t = 0.0;
     double waited = 0.0;
+    WaitLog waits;
     for (int i = 0; i < 100; ++i) {
         t += i % 2 == 0 ? 0.014 : 0.020;
         double wait = pacer.waitAfterFrame(t);
+        waits.add(i, t, wait);
         waited += wait;
         t += wait;
     }
-    EXPECT_LT(waited, 0.004); // only while the first slow frame is awaited
+    EXPECT_LT(waited, 0.004) // only while the first slow frame is awaited
+        << waits.text();
 }
 
 // Quick and slow frames that would outrun the display together are held to
@@ -60,11 +102,15 @@
     FramePacer pacer(kPeriod);
     double t = 0.0;
     constexpr int kFrames = 120;
+    WaitLog waits;
     for (int i = 0; i < kFrames; ++i) {
         t += i % 2 == 0 ? 0.002 : 0.030;
-        t += pacer.waitAfterFrame(t);
+        double wait = pacer.waitAfterFrame(t);
+        waits.add(i, t, wait);
+        t += wait;
     }
-    EXPECT_GE(t, (kFrames - 1) * kPeriod);
+    EXPECT_GE(t, (kFrames - 1) * kPeriod)
+        << kFrames << " frames took only " << ms(t) << "; " << waits.text();
 }
 
 // A wait that runs long (a busy machine) is made up by the next, so the
@@ -76,10 +122,13 @@
     t += pacer.waitAfterFrame(t);
     t += 0.002;
     double wait = pacer.waitAfterFrame(t);
-    EXPECT_NEAR(wait, kPeriod - 0.002, 1e-9);
+    EXPECT_NEAR(wait, kPeriod - 0.002, 1e-9)
+        << "the wait before any oversleep, asked for at " << ms(t);
     t += wait + 0.005; // woke late
     t += 0.002;
-    EXPECT_NEAR(pacer.waitAfterFrame(t), kPeriod - 0.002 - 0.005, 1e-9);
+    EXPECT_NEAR(pacer.waitAfterFrame(t), kPeriod - 0.002 - 0.005, 1e-9)
+        << "the wait after sleeping " << ms(0.005) << " longer than the "
+        << ms(wait) << " asked for";
 }
 
 // A swap that waits for the refresh itself, on a 59.94 Hz mode reported as
@@ -90,7 +139,10 @@
     double t = 0.0;
     for (int i = 0; i < 100; ++i) {
         t += 1.0 / 59.94;
-        EXPECT_EQ(pacer.waitAfterFrame(t), 0.0) << i;
+        EXPECT_EQ(pacer.waitAfterFrame(t), 0.0)
+            << frameAt(i, t) << "; the display refreshes every "
+            << ms(1.0 / 59.94) << ", the pacer's period is "
+            << ms(pacer.period);
     }
 }
 
